An on-board serial port disappears from the discovered devices while the program is connected to it, if it was opened through a link such as /dev/modem. The held port should be listed under its own device path however it was opened, because it is still present and the COM table should say so.

Qt decides whether an on-board port exists by opening it, and that fails while our own link holds the port in exclusive mode. The code makes up for this by taking `SerialLink.deviceName` when `connected` is 1 and checking whether it starts with `/dev/ttyS` and is missing from `devices`. The cause of the gap is that `deviceName` is the path that was opened, not necessarily the device node. A `--port` option accepts any non-empty path, so an operator can map COM1 to a symbolic link.

Suppose `/dev/modem` points to `/dev/ttyS0` and the link is connected through it. At present `held` is `/dev/modem`, the prefix test fails, and the port that Qt has skipped is not put back. With the path resolved first, `held` becomes `/dev/ttyS0`, the prefix matches, and the port is added unless Qt listed it after all. If the same link points to `/dev/ttyUSB0`, `held` becomes that path and the prefix test still fails, so this fallback adds nothing for the adapter.

I resolve the name here rather than change `deviceName`, which is documented as the path opened by the last attempt and should keep that meaning. Reading one link level with `readlink` would miss chains of links and would need relative targets joined by hand; `realpath` handles both. Resolving before the comparison with `d.path` also matters, since Qt reports device nodes and a link name would never equal one.

When `realpath` fails, for instance because the link was deleted after the port was opened, the helper returns the path as given, so a plain `/dev/ttyS0` that cannot be resolved behaves as it does now. One result does shift: a link that is itself named like an on-board port now counts as its target. A test should cover a link to an on-board port, a direct path, an unresolvable path and a link that is not connected, where `held` stays empty.

@@ -1,6 +1,7 @@
 #include "Discovery.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QSerialPortInfo>
@@ -36,6 +37,17 @@
     return links;
 }
 
+// The device that `path` leads to: --port may name it by a link
+// ("/dev/modem" -> "/dev/ttyS0"), while Qt lists it by its own path. A path
+// that cannot be resolved stays as it is.
+std::string ResolvedDevice(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string device = resolved;
+    free(resolved);
+    return device;
+}
+
 std::string Text(const QString& text) {
     return text.toStdString();
 }
@@ -64,8 +76,9 @@
     }
     // Qt tells an on-board port from an empty slot by opening it, which the
     // link's exclusive mode refuses to other users: the port the link holds
-    // is there all the same.
-    const std::string held = SerialLink.connected == 1 ? SerialLink.deviceName : std::string();
+    // is there all the same, also when it was opened through a symbolic link.
+    const std::string held =
+        SerialLink.connected == 1 ? ResolvedDevice(SerialLink.deviceName) : std::string();
     const bool listed = std::any_of(devices.begin(), devices.end(),
                                     [&held](const SerialDevice& d) { return d.path == held; });
     if (held.rfind("/dev/ttyS", 0) == 0 && !listed) {
